The configuration store tests mostly look at one or two values after a save, such as the password or a DNS flag. A profile, the selected profile or a port that gets lost between saving and the next start would go unnoticed. I want the tests to save a configuration with real content and confirm that a fresh start loads exactly the same one, without rewriting the file. This should cover a first save, normalised and migrated documents, an unchanged or refused WebDAV password, and overlapping saves, including two passwords for one target.

The job of this store is simple to state: what the user saved is what the next process gets. The present tests come near that statement without quite making it. Where a refused credential write is followed by a look at the document, the check reads `overrideDns` and the password entry, and nothing else. In the overlapping case the stored document is compared with `newer.toJson()`, but nobody loads it again. Each of these checks is right, yet each looks at one side of the trip only.

The one place that does make the whole trip and compares the whole configuration is `normalisedValuesWrittenBackOnce`. It restarts, loads again, compares the result with `*config` and checks that the file bytes are unchanged. It does so only for the rows that are written back, because the other branch returns early after comparing the stored text. That block is exactly the check I want elsewhere, so the natural step is to give it a name and use it in the other scenarios.

I therefore write `verifyReloaded(f, expected)`. It remembers the file bytes, calls `f.restart()`, loads the configuration, compares its JSON with that of `expected`, compares the records themselves, and finally compares the bytes again. The JSON comparison comes first because it prints both texts on a failure, whereas a bare equality check on a `Config` would only say false. The equality check stays as well, since it is what the normalisation test asserts today. It is a void function that uses the Qt Test macros, just as `storeConfigText` does.

A round trip only proves something when the configuration has content. `Config{}` is a poor witness, because a missing optional key keeps its default when a record is decoded, so a section that vanished from the document would come back looking correct. `populatedConfig()` gives several sections values of their own: two profiles, a selection that points at the second one, the DNS override, the access control settings and a mixed port of 7891.

Take that configuration with a loss in the document as an example. Suppose the store dropped `profiles` while saving. A check that reads only `overrideDns` still sees true and passes. With the new check the loaded record has an empty `profiles` list where `expected` has `p1` and `p2`, so the JSON comparison fails and shows both texts. The same holds for the port, where a default would appear in place of 7891.

I choose the profile values with some care. The label contains double quotes, since the configuration is stored as a text inside another JSON document and quotes are therefore escaped twice. The update time has microseconds, because profiles promise to keep them, and it is built as local time, because that is the form in which the field is read back. One traffic figure is 3,000,000,000, which does not fit into a signed 32-bit integer. I leave `dav` out of the helper, since a password also needs the credential store, and the tests that care about it set it themselves.

`restart()` needs attention before it can carry this weight. Its comment says it stands for a new process, but it only builds a new `Preferences` and keeps `g_secrets` as it is. The credential store base class can hold refused secrets in memory for the current run, and a real new process would not have those. Whether `Preferences` uses that facility for the WebDAV password still has to be checked, but a test about the next process should not depend on the answer. So `restart()` now resets the store and carries over its stored items and the two failure switches.

Keeping `failWrites` and `failReads` matters. A keyring that is locked before a restart is normally still locked afterwards, and the password test switches on `failWrites` before it goes on to further saves. If a restart silently unlocked the store, the later checks would pass for the wrong reason.

With that in place the refused write has a clear expected outcome. The store holds `first-secret`, the document holds an empty password, and the caller's record says `second-secret`. Today the test stops after checking these three separately. Now it also states what they add up to: the next process loads the saved configuration, with `overrideDns` true, and the password `first-secret`. That combination is what a user would actually meet after a restart.

The unchanged password gets a similar extension. The present lines save the same configuration again while the store refuses writes and expect no failure report. I add a save in which everything around the password changes, by taking `populatedConfig()` and giving it the loaded `dav`. The failure count must still be zero, because the password is the same, and the reload must return both the password and the new content.

Overlapping saves deserve the largest addition. Today only the older save waits on the credential store, and the newer one has no password at all. The other ordering question is two saves for the same target that both wait. The older one carries `s3` and the newest carries `s4`. When the gate opens, both must answer true, the store must end up with `s4`, and the reload must give the newest configuration with `s4` in it. Under the present lines nothing asks for `s4` at all.

That case needs two small things from the test support. `HeldCredentialStore::read` always answers that nothing is stored, so a reload could never fill in a password; it now looks in `items`. The inline coroutine that starts a save and leaves it running would have to be repeated twice more, so it becomes `startSave`. I use a second held store for the second scenario because a `Completer` completes only once. Its guard is declared after the first one and is therefore released before it, which is the order the guards require.

I considered giving the round trip a test function of its own. The slots of these suites are declared in a header shared with the other model tests, and a separate function would also have to rebuild each situation from the beginning. The interesting part is the state that each existing scenario leaves behind, so the check belongs at the end of those scenarios. The first save is the exception without a natural home, and it fits after the missing document check, where the store is known to be empty. There I also save `Config{}` over the full configuration, so that leftovers of the earlier save would show.

No existing expectation is given up. The normalisation test keeps its 14-key check and its text comparison for documents that were already normal, and those rows now go through the reload as well. In the migrated case the reload follows the save with `openLogs` switched on, so it pins down both the migrated content and the viewer being off in the next process. The unchanged-bytes condition holds in all these scenarios because each document already carries its normal values when the reload starts.

@@ -42,16 +42,75 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    /// A new process: the same file, a new Preferences.
-    void restart() { prefs = std::make_unique<Preferences>(path); }
+    /// A new process: the same file, a new Preferences, and of the credential
+    /// store only what it stored, not what it held in memory for the run.
+    void restart() {
+        const QHash<QString, QString> items = g_secrets.items;
+        const bool failWrites = g_secrets.failWrites;
+        const bool failReads = g_secrets.failReads;
+        g_secrets = MemoryCredentialStore();
+        g_secrets.items = items;
+        g_secrets.failWrites = failWrites;
+        g_secrets.failReads = failReads;
+        prefs = std::make_unique<Preferences>(path);
+    }
 };
 
 const char *kDavDoc = R"({"dav":{"uri":"https://dav.test/x","user":"u","password":"pw-CLEAR-7731"}})";
+
+/// A configuration with values of its own in several sections, so that one lost
+/// on the way to the file or back shows. It has no "dav": the password of that
+/// one depends on the credential store, so the tests set it themselves.
+Config populatedConfig() {
+    Profile first;
+    first.id = QStringLiteral("p1");
+    first.label = QStringLiteral("Home \"fibre\""); // escaped twice in the file
+    first.currentGroupName = QStringLiteral("Proxy");
+    first.lastUpdateDate = DateTime::local(2024, 5, 6, 7, 8, 9, 123456);
+    first.autoUpdateDuration = std::chrono::hours(6);
+    first.subscriptionInfo = SubscriptionInfo{10, 20, 3'000'000'000, 1'900'000'000};
+    first.selectedMap[QStringLiteral("Proxy")] = QStringLiteral("Tokyo 1");
+    first.unfoldSet.insert(QStringLiteral("Proxy"));
+    Profile second;
+    second.id = QStringLiteral("p2");
+    second.autoUpdate = false;
+
+    Config c;
+    c.profiles = {first, second};
+    c.currentProfileId = second.id;
+    c.overrideDns = true;
+    c.vpnProps.accessControl.enable = true;
+    c.vpnProps.accessControl.mode = AccessControlMode::acceptSelected;
+    c.patchClashConfig.mixedPort = 7891;
+    return c;
+}
+
+/// A new process loads exactly `expected` from the file and, finding a document
+/// with normal values, writes nothing.
+void verifyReloaded(Fixture &f, const Config &expected) {
+    const QByteArray before = f.fileBytes();
+    QVERIFY(!before.isEmpty());
+    f.restart();
+    const auto loaded = await(f.prefs->getConfig());
+    QVERIFY(loaded);
+    MV_COMPARE_JSON(loaded->toJson(), expected.toJson()); // shows both texts when they differ
+    QVERIFY(*loaded == expected);
+    QCOMPARE(f.fileBytes(), before);
+}
+
+/// Starts a save and leaves it running; `out` gets its answer when it ends.
+QCoro::Task<> startSave(Preferences &p, Config c, std::optional<bool> &out) {
+    out = co_await p.saveConfig(std::move(c));
+}
 
 /// A credential store whose writes wait until the test lets them through.
 class HeldCredentialStore final : public CredentialStore {
 public:
-    QCoro::Task<CredentialRead> read(QString) override { co_return CredentialRead{true, std::nullopt, {}}; }
+    QCoro::Task<CredentialRead> read(QString key) override {
+        CredentialRead result{true, std::nullopt, {}};
+        if (items.contains(key)) result.value = items.value(key);
+        co_return result;
+    }
     QCoro::Task<CredentialWrite> write(QString key, QString value) override {
         const CredentialWrite result = co_await gate;
         if (result.ok) items.insert(key, value);
@@ -89,6 +148,15 @@
     QVERIFY(!await(f.prefs->getConfig()));
     QVERIFY(!f.store().containsKey(kConfigKey)); // nothing is written for a missing document
     QVERIFY(!f.prefs->getClashConfig());
+
+    // The first save carries the whole configuration to the next process.
+    const Config full = populatedConfig();
+    QVERIFY(await(f.prefs->saveConfig(full)));
+    MV_COMPARE_JSON(f.storedConfig(), full.toJson());
+    verifyReloaded(f, full);
+    // The next save replaces it whole: nothing of the first one is left.
+    QVERIFY(await(f.prefs->saveConfig(Config{})));
+    verifyReloaded(f, Config{});
 
     // A store that cannot be opened: nothing to read, every save refused.
     QTemporaryDir dir;
@@ -121,19 +189,15 @@
     const auto config = await(f.prefs->getConfig());
     QVERIFY(config);
     QVERIFY(!config->appSetting.openLogs);
-    if (!writtenBack) {
+    if (writtenBack) {
+        const Json saved = f.storedConfig();
+        QCOMPARE(saved.size(), std::size_t(14));
+        MV_COMPARE_JSON(saved, config->toJson());
+    } else {
         QCOMPARE(f.store().getString(kConfigKey), std::optional<QString>(stored));
-        return;
-    }
-    const Json saved = f.storedConfig();
-    QCOMPARE(saved.size(), std::size_t(14));
-    MV_COMPARE_JSON(saved, config->toJson());
-    // The second read finds the normal values and writes nothing.
-    const QByteArray before = f.fileBytes();
-    f.restart();
-    const auto again = await(f.prefs->getConfig());
-    QVERIFY(again && *again == *config);
-    QCOMPARE(f.fileBytes(), before);
+    }
+    // Either way the second read finds the normal values and writes nothing.
+    verifyReloaded(f, *config);
 }
 
 void ConfigStoreTest::legacyDocumentSavesInCurrentForm() {
@@ -158,6 +222,8 @@
     QVERIFY(await(f.prefs->saveConfig(on)));
     MV_COMPARE_JSON(f.storedConfig()["appSetting"]["openLogs"], Json(false));
     QVERIFY(on.appSetting.openLogs); // the caller's record is not touched
+    // The next process loads what the migration gave, the log viewer off.
+    verifyReloaded(f, *config);
 }
 
 void ConfigStoreTest::davPasswordOnlyInCredentialStore() {
@@ -182,6 +248,13 @@
     g_secrets.failWrites = true;
     QVERIFY(await(f.prefs->saveConfig(*config)));
     QCOMPARE(countCode(sink, QStringLiteral("APP_WEBDAV_PASSWORD_PERSIST_FAILED")), std::size_t(0));
+    // Nor when everything around the password changes; the next process finds
+    // the password and the new content together.
+    Config full = populatedConfig();
+    full.dav = config->dav;
+    QVERIFY(await(f.prefs->saveConfig(full)));
+    QCOMPARE(countCode(sink, QStringLiteral("APP_WEBDAV_PASSWORD_PERSIST_FAILED")), std::size_t(0));
+    verifyReloaded(f, full);
     // With no entry the password stays empty.
     g_secrets.items.clear();
     f.restart();
@@ -213,6 +286,10 @@
     MV_COMPARE_JSON(f.storedConfig()["overrideDns"], Json(true)); // the rest of the document is saved
     QCOMPARE(g_secrets.items.value(key), QStringLiteral("first-secret"));
     QCOMPARE(changed.dav->password, QStringLiteral("second-secret"));
+    // The next process gets the password that was stored and the rest as saved last.
+    Config next = changed;
+    next.dav->password = QStringLiteral("first-secret");
+    verifyReloaded(f, next);
 
     // A document that still holds a password in clear from an older version
     // keeps it until the credential store takes it, rather than losing it.
@@ -236,9 +313,7 @@
     older.dav = DAV{QStringLiteral("https://dav.test"), QStringLiteral("u"), QStringLiteral("s3"),
                     QStringLiteral("b.zip")};
     std::optional<bool> olderSaved;
-    [](Preferences &p, Config c, std::optional<bool> &out) -> QCoro::Task<> {
-        out = co_await p.saveConfig(std::move(c));
-    }(*f.prefs, older, olderSaved);
+    startSave(*f.prefs, older, olderSaved);
     QVERIFY(!olderSaved); // waiting for the credential store
 
     Config newer;
@@ -249,6 +324,25 @@
     QCOMPARE(held.items.value(older.dav->credentialKey()), QStringLiteral("s3"));
     // The configuration saved last is the one stored.
     MV_COMPARE_JSON(f.storedConfig(), newer.toJson());
+    verifyReloaded(f, newer);
+
+    // Two passwords for one target waiting together: the newer one stays, with
+    // the configuration it came with.
+    HeldCredentialStore heldAgain;
+    auto installedAgain = installService<CredentialStore>(heldAgain);
+    Config newest = populatedConfig();
+    newest.dav = older.dav;
+    newest.dav->password = QStringLiteral("s4");
+    olderSaved.reset();
+    std::optional<bool> newestSaved;
+    startSave(*f.prefs, older, olderSaved);
+    startSave(*f.prefs, newest, newestSaved);
+    QVERIFY(!olderSaved && !newestSaved); // both waiting for the credential store
+    heldAgain.gate.complete(CredentialWrite{true, {}});
+    QCOMPARE(olderSaved, std::optional<bool>(true));
+    QCOMPARE(newestSaved, std::optional<bool>(true));
+    QCOMPARE(heldAgain.items.value(newest.dav->credentialKey()), QStringLiteral("s4"));
+    verifyReloaded(f, newest);
 }
 
 void ConfigStoreTest::unreadableDocumentKeptAside_data() {
